The reader fuzz target runs the modern layer's reading of every input that the classic reader accepts, but it compares only the reported problems. The items and ability points that this reading hands back are dropped unexamined, so a lost row, a swapped column or a link item paired with the wrong new item would go unnoticed.

Whenever that reading succeeds, its items, names, common rows and ability sections should be held against the reader's own tables, and each link item's common row should belong to a new item of the same name. A reading that fails there should report an error.

The target calls `qz::ReadLinkInput` on the third stream, keeps the result in `outcome` and the rows in `read`, and then makes one comparison: `SameProblems(outcome.problems, problems)`. After that the block ends. Nothing looks at `read`, although it is the structure from which a linking job computes. The fuzzer therefore covers the code that copies the reader's tables into the modern layer for crashes and leaks, but not for wrong content.

That copying step deserves a check because its mistakes are silent. If `b` and `c` were exchanged, or the last row were left out, no sanitizer would complain and the list of problems would probably be unchanged. The reader's tables for the same bytes are still alive in `outputs` at that point, so the expected values are already at hand and cost no further reading.

There is a second, related weakness. The existing comment on the common rows says that each one is the a, b, c of one of the new form's rows, bit for bit. That is a statement about values only. It does not say that the row belongs to the item with the link item's name, which is what the reader promises for row i of `newCommonParam`. `ReaderOutputs::Read` uses the overload of `ReadScalingData` without link names, so the names are missing on that side. The modern layer's `linkItems` does carry them, and that makes it the natural place to test the pairing.

An example shows the gap. Suppose the new form has `i1 1.0 0.0 0.2` and `i2 1.5 0.5 0.1`, and the only link item is `i2`. If the pairing wrongly gave the row 1.0, 0.0, 0.2, the value rule would still be met, because that is the row of `i1`. With the name taken into account, the only candidate for `i2` is the row 1.5, 0.5, 0.1. Its bits differ from the common row, so `CheckPairs` ends the run. With the correct pairing, the common row is 1.5, 0.5, 0.1 and the check passes.

I considered calling the `ReadScalingData` overload that also returns `linkNames`. It would test the pairing on inputs that the modern layer rejects too, but it needs another reading, or a way around the shared `ReaderOutputs`, and one more table to release. It would also leave the contents of `read` unexamined, which is the larger gap. Going through `read` covers both with the streams that are already opened, so I accept the narrower set of inputs for the name check and say so in the comment.

The comparison has to depend on `outcome.ok`. The modern layer has rules of its own on rows that the classic reader accepts, for example that a must be a finite number above 0 and that a link item may not be given twice. On such an input `ReadLinkInput` may fail although `status` is `kReadOk`, and nothing promises what `read` holds then. For that case I require only what the header documents: a failed reading has at least one error among its problems. I do not require a particular message.

Values are compared by their bits, as the file already does with `SameBits`. The equality operator would be wrong in both directions: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. An ability point could well be a NaN, because the documented range rules concern item parameters. `SameColumn` therefore uses `std::memcmp` over the whole column, rather than the `==` that `SharedValues` offers.

Ability sections have three shapes: absent, one column of points, and points with weights. The reader marks a missing column with a null pointer, while the modern layer marks it with an empty column. `SameColumn` translates between the two: a null pointer demands an empty column, and anything else demands the same n values. Because it returns before it looks at n, the count of an absent section, which the reader leaves unset, does no harm.

Take a one-column section with the points -1.0, 0.0 and 1.0. The reader gives `thetas[1]` as null, so `points` must hold those three values and `weights` must be empty. If the modern layer filled in three equal weights of its own, the present target would say nothing, since it never looks at the section. `CheckAbilities` would then fail on the weights, which is right, because such an invention would turn an unweighted distribution into a weighted one.

For the item lists I check the length first and only then the rows, so that an index never runs past either side. Each item must also be a 3PL item without steps, since that is what an item of the sectioned input is documented to be. The new items' names are compared with `newNames`. Building a `std::string_view` from each name is safe there, because the successful branch has already required every name to be terminated within its nine bytes.

A new form can contain the same name twice. The pairing then has more than one candidate, and I do not want the fuzz target to decide which one is right. `CheckPairs` accepts any new row that has both the link item's name and the common row's bits. Its nested search has the same cost as the search over common rows that already runs, so it should not change how large an input the target can handle.

Each check passes its own text to `Require`, so a finding names the list or section that differs. The seeds worth having in a corpus are small: two new items with one link item, the same with a weighted and an unweighted ability section, one with a negative zero, and one whose a is 0, which the reader accepts and the modern layer must reject with an error. The description at the top of the file has to mention the new invariant as well, since it lists what the target holds the program to.

@@ -3,15 +3,20 @@
 // Any input must give one of the four statuses without a sanitizer report, a leak or a hang, and
 // the tables it hands back must keep the shapes the rules give them. The input check of the
 // modern layer must find an error exactly when the reader fails, and the same problems when it is
-// given the reader's rows instead of scanning them. Everything the reader hands back is released
-// here afterwards, so LeakSanitizer also checks that a failing section gives back what it took.
+// given the reader's rows instead of scanning them. Where the modern layer reads the input, it must
+// hand back the reader's rows bit for bit, each link item paired with a new item of its name.
+// Everything the reader hands back is released here afterwards, so LeakSanitizer also checks that a
+// failing section gives back what it took.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "link/Items.h"
+#include "link/LinkModel.h"
 #include "link/input/InputCheck.h"
 #include "link/input/ReadInput.h"
 #include "linking/ReadIRTScaleData.h"
@@ -47,6 +52,20 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Whether the a, b, c of item i are those of the table's row j, bit for bit.
+bool SameRow(const qz::ItemList& items, std::size_t i, const ItemParamTable table, std::size_t j) {
+  return SameBits(items.a()[i], table[0][j]) && SameBits(items.b()[i], table[1][j]) &&
+         SameBits(items.c()[i], table[2][j]);
+}
+
+// Whether a column holds the reader's n values, bit for bit; an absent column (null) is empty.
+bool SameColumn(const qz::SharedValues& column, const double* values, std::int32_t n) {
+  if (values == nullptr) return column.empty();
+  const std::size_t count = static_cast<std::size_t>(n);
+  return column.size() == count &&
+         std::memcmp(column.data(), values, count * sizeof(double)) == 0;
+}
+
 bool SameProblems(const std::vector<qz::InputProblem>& x, const std::vector<qz::InputProblem>& y) {
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -56,6 +75,43 @@
     }
   }
   return true;
+}
+
+// The modern layer's items are the table's n rows in their order, all 3PL.
+void CheckItems(const qz::ItemList& items, const ItemParamTable table, std::int32_t n,
+                const char* what) {
+  Require(items.size() == static_cast<std::size_t>(n), what);
+  for (std::size_t i = 0; i < items.size(); i++) {
+    Require(items.model(i) == qz::ItemModel::threePL && items.stepCount(i) == 0, what);
+    Require(SameRow(items, i, table, i), what);
+  }
+}
+
+// The modern layer's items have the reader's names, which CheckName has passed.
+void CheckItemNames(const qz::ItemList& items, const ItemName* names) {
+  for (std::size_t i = 0; i < items.size(); i++) {
+    Require(items.name(i) == std::string_view(names[i]), "a new item's name differs");
+  }
+}
+
+// Each common row is that of a new item named as the link item; of several, any will do.
+void CheckPairs(const qz::LinkInput& read, const ItemName* names, const ItemParamTable table) {
+  for (std::size_t i = 0; i < read.linkItems.size(); i++) {
+    bool found = false;
+    for (std::size_t j = 0; j < read.newItems.size() && !found; j++) {
+      found = read.linkItems.name(i) == std::string_view(names[j]) &&
+              SameRow(read.newCommon, i, table, j);
+    }
+    Require(found, "a link item paired with a row of another name");
+  }
+}
+
+// The modern layer's ability section is the reader's: absent, points, or points and weights.
+void CheckAbilities(const qz::AbilitySection& section, const ThetaDistribution thetas,
+                    std::int32_t n, const char* what) {
+  Require(section.present == (thetas[0] != nullptr), what);
+  Require(SameColumn(section.points, thetas[0], n), what);
+  Require(SameColumn(section.weights, thetas[1], n), what);
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
     if (oldThetas[0] != nullptr) rows += static_cast<std::size_t>(nThetasOld) + 1;
     Require(rows <= lines, "more rows and headers than the input has lines");
     for (std::int32_t j = 0; j < nNew; j++) CheckName(newNames[j]);
-    // Each common row is the a, b, c of one of the new form's rows, bit for bit.
+    // Each common row is the a, b, c of one of the new form's rows, bit for bit. That this row has
+    // the link item's name is checked below, where the modern layer's reading gives the names.
     for (std::int32_t i = 0; i < nOld; i++) {
       bool found = false;
       for (std::int32_t j = 0; j < nNew && !found; j++) {
@@ -125,6 +182,18 @@
     std::fclose(third);
     Require(SameProblems(outcome.problems, problems),
             "the check with the reader's rows differs from the check that scans them");
+    // qzlink's own rules may still refuse the input, with an error; otherwise it holds the
+    // reader's tables.
+    Require(outcome.ok || qz::HasError(outcome.problems), "a failed reading without an error");
+    if (outcome.ok) {
+      CheckItems(read.newItems, newItemParam, nNew, "the new items differ from the reader's");
+      CheckItemNames(read.newItems, newNames);
+      CheckItems(read.linkItems, oldItemParam, nOld, "the link items differ from the reader's");
+      CheckItems(read.newCommon, newCommonParam, nOld, "the common rows differ from the reader's");
+      CheckPairs(read, newNames, newItemParam);
+      CheckAbilities(read.newThetas, newThetas, nThetasNew, "the new scale's points differ");
+      CheckAbilities(read.oldThetas, oldThetas, nThetasOld, "the old scale's points differ");
+    }
   }
 
   return 0;
